The tool that writes the GIS test charts does the same work several times over. It generates the full 600 by 400 pixel pattern afresh for the outline, skewed, dateline and quadrant charts, although the first three carry the same pixels and the quadrant chart discards the pattern entirely. It then computes the quadrant colours one pixel at a time. Please cut this repeated pixel work so that preparing the charts costs less before the checks run. The files must keep their names and their contents, byte for byte.

The present code calls `kap::simple_chart(600, 400)` four times, for `plain`, `skewed`, `dateline` and `quadrants`. Each call returns a `ChartWriter` with a header and a pixel for every position, which is 240000 bytes for this size. The first three charts differ only in their header lines: the "PLY" and "NGT" records, the "KNP" record or the "REF" records. Their pixels are never touched, so the same pattern is generated three times. The fourth call is more wasteful still, because the loop after it overwrites every pixel of the pattern.

The quadrant loop has its own cost. For each of the 240000 pixels it computes an index, makes two comparisons and casts the result, although the colour changes only at `x` equal to 300 and at `y` equal to 200. Each row is really two constant runs of 300 pixels, and there are only two kinds of row. This is a small tool, so the gain is modest in absolute terms, but pixel work is the only part of this function that grows with the chart size.

I make one 600 by 400 writer called `chart`, keep a copy of its untouched header, and assign that copy back before preparing each later chart. Pattern generation for this size falls from 960000 pixels to 240000. An alternative is a constant base writer that is copied for each chart. That is a little harder to misuse, but every copy duplicates 240000 bytes of pixels that the first three charts only read. Copying a short list of header strings is much cheaper. `build()` is a const member, so writing one chart does not alter the fields that the next one starts from.

I also consider deriving the files from one finished build with `kap::edit_header`, which would avoid encoding the rows again. It replaces the first occurrence of one text in the header, while these charts need several records changed and others appended. Getting identical bytes that way would depend on where the header ends, so I leave it alone. Each chart therefore still goes through its own `build()`, and row encoding costs what it does today.

The danger in sharing a writer is state leaking from one chart to the next. Without the reset, the skewed chart would inherit the "NGT" records and a second outline, and the quadrant chart would inherit the dateline's "REF" and "PLY" records. Assigning `header` back at the start of each section rules that out. Order matters for the pixels too: the quadrant chart overwrites them, so it has to come after the charts that need the pattern. It already does, and I say so in a comment so that nobody later adds a patterned chart below it. The 120 by 80 chart has a different size and keeps its own writer.

For the quadrants I fill each row with two calls to `std::fill_n`. Take the pixel at `x` 299, `y` 199: the present expression gives 1 + 0 + 0, which is 1. In the new loop row 199 has `left` equal to 1, and column 299 is the last of the first 300 pixels, so it is also 1. At `x` 300, `y` 200 the present expression gives 1 + 1 + 2, which is 4. The new loop has `left` equal to 3 for row 200, and the second run starts at column 300 with `left + 1`, again 4. The two runs cover all 600 columns, so no pattern pixel survives.

The standard `<algorithm>` and `<vector>` headers are needed for the fill and for the saved header. The check worth making is to write the folder before and after and compare the files byte by byte. A difference in `skewed_outline.kap` or `dateline.kap` would point to a missed header reset, and one in `quadrants.kap` alone would most likely point to a wrong run boundary.

@@ -6,9 +6,11 @@
 // bottom).
 //
 //   write-test-charts FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart_writer.h"
 
@@ -31,33 +33,41 @@
     // A pentagon with a notch, inside them.
     const char *const outline[6] = {"PLY/1,50.008,-1.008", "PLY/2,50.008,-0.992", "PLY/3,49.992,-0.992",
                                     "PLY/4,49.992,-1.000", "PLY/5,50.000,-1.003", "PLY/6,49.992,-1.008"};
-    kap::ChartWriter plain = kap::simple_chart(600, 400);
-    add_outline(plain, outline);
-    plain.header.insert(plain.header.end(), {"NGT/1,10,0,0", "NGT/2,0,20,0", "NGT/5,1,2,3"});
-    kap::write_file((folder / "outline.kap").string(), plain.build());
+    // One writer serves every 600 by 400 chart, so that the pattern is made
+    // once. Each chart after the first starts by setting the header back.
+    kap::ChartWriter chart = kap::simple_chart(600, 400);
+    const std::vector<std::string> header = chart.header;
+    add_outline(chart, outline);
+    chart.header.insert(chart.header.end(), {"NGT/1,10,0,0", "NGT/2,0,20,0", "NGT/5,1,2,3"});
+    kap::write_file((folder / "outline.kap").string(), chart.build());
 
-    kap::ChartWriter skewed = kap::simple_chart(600, 400);
-    skewed.header[3] = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0,SK=30";
-    add_outline(skewed, outline);
-    kap::write_file((folder / "skewed_outline.kap").string(), skewed.build());
+    chart.header = header;
+    chart.header[3] = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0,SK=30";
+    add_outline(chart, outline);
+    kap::write_file((folder / "skewed_outline.kap").string(), chart.build());
 
-    kap::ChartWriter dateline = kap::simple_chart(600, 400);
-    for (std::string &line : dateline.header) {
+    chart.header = header;
+    for (std::string &line : chart.header) {
         if (line.rfind("REF/1", 0) == 0) line = "REF/1,0,0,50.0100000000,179.9900000000";
         if (line.rfind("REF/2", 0) == 0) line = "REF/2,599,0,50.0100000000,-179.9900000000";
         if (line.rfind("REF/3", 0) == 0) line = "REF/3,599,399,49.9900000000,-179.9900000000";
         if (line.rfind("REF/4", 0) == 0) line = "REF/4,0,399,49.9900000000,179.9900000000";
     }
-    dateline.header.insert(dateline.header.end(), {"PLY/1,50.008,179.992", "PLY/2,50.008,-179.992",
-                                                   "PLY/3,49.992,-179.992", "PLY/4,49.992,179.992"});
-    kap::write_file((folder / "dateline.kap").string(), dateline.build());
+    chart.header.insert(chart.header.end(), {"PLY/1,50.008,179.992", "PLY/2,50.008,-179.992",
+                                             "PLY/3,49.992,-179.992", "PLY/4,49.992,179.992"});
+    kap::write_file((folder / "dateline.kap").string(), chart.build());
 
     kap::write_file((folder / "no_outline.kap").string(), kap::simple_chart(120, 80).build());
 
-    kap::ChartWriter quadrants = kap::simple_chart(600, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            quadrants.pixels[static_cast<size_t>(y) * 600 + x] = static_cast<uint8_t>(1 + (x >= 300) + 2 * (y >= 200));
-    kap::write_file((folder / "quadrants.kap").string(), quadrants.build());
+    // This overwrites the shared pattern, so it comes after the charts that
+    // need it. Each row is two runs of 300 pixels.
+    chart.header = header;
+    for (int y = 0; y < 400; ++y) {
+        const int left = y < 200 ? 1 : 3;
+        const auto row = chart.pixels.begin() + y * 600;
+        std::fill_n(row, 300, static_cast<uint8_t>(left));
+        std::fill_n(row + 300, 300, static_cast<uint8_t>(left + 1));
+    }
+    kap::write_file((folder / "quadrants.kap").string(), chart.build());
     return 0;
 }
